The whole-run tests in `WholeRuns` spell out the same steps for every run they make. Each one captures the console, repeats the program name with `-S` and `-c#`, and builds the paths of its source and object files by hand. Both tests also reset the run state that their fixture has just reset. What a test really checks about separate runs is hard to pick out from this. Please remove the repetition so that each test states only its sources, its runs and its expectations. Every existing check must stay, with the same command lines.

The two `WholeRuns` tests make six assembler runs between them: `p` twice in the first test, then `c`, `a`, `b` and `c` again in the second. Every run is written out in full. There is a `CapturedConsole`, a call to `assemble_in` with a complete argument list, and usually a call to `console.text()` or a `read_file` on a path ending in `.r71`. The only things that differ are the `Assembly`, the base name of the source and, in one case, the `-E7` option.

The cause is that the present `assemble_in` does very little. It turns a vector of strings into an `argv` array and returns the exit code of `assembler_main`. Everything else that belongs to running the assembler in a test is left to the caller, so the callers copy it from one another. In the first test this even needs two separate strings, `first_console` and `first_object`, just to carry one run's results out of its block.

I want `assemble_in` to do the whole job and hand back what the run produced. It takes the `Assembly`, the base name and optional extra options, and returns a small `Outcome` holding the exit code, the console text and the object's bytes. A test can then keep one value per run and compare two of them by field. That matches what these tests are about, which is whether a later run gives the same result as an earlier one.

The command line has to stay exactly as it is. Today the first run gets `aq71 p -E7 -S -c#`, and the second gets `aq71 p -S -c#`. With the new helper, `assemble_in(run, "p", {"-E7"})` starts from `aq71` and `p`, appends the options, and then appends `-S` and `-c#`, which gives the same five words in the same order. `assemble_in(second, "p")` has no options and gives the same four words. I append the two fixed options with plain `push_back` calls, because inserting a braced pair of string literals into a vector of strings invites overload confusion.

The `Assembly` must stay with the caller and not move into the helper. The first test looks at `settings(run).max_errors` and at the object name in `standard_files(run)` after the run. The second looks up `QQ` with `find_define` in the runs of `a` and `b`. The lifetimes matter as well: the `Assembly` named `first` is deliberately still alive while `second` and `third` run, so a leak between live runs would show. A helper that made its own `Assembly` would lose both points.

The console capture, on the other hand, can live inside the helper. `CapturedConsole` installs a temporary file as the console stream and puts the stream back to `nullptr` when it is destroyed. Its text is read before it goes out of scope, so the copy in `Outcome` is complete. In every existing block the console is declared after the `Assembly` and is therefore destroyed first, and with the helper it still ends before the `Assembly` does.

One thing does shift slightly. The checks on `max_errors`, the object name and `find_define` happen today while the console is still captured, and afterwards they happen once the capture has ended. These are plain lookups in the run's state, so I expect no console output from them and no effect on the results.

The object is now read after every run, including the failing ones for `a` and `b`, whose object nobody looks at. `read_file` opens a stream and returns whatever it can read, so a missing file simply gives an empty string. I word the comment on `Outcome` to say that the object is the file as it lies in the folder after the run. For the second run of `c`, an object from the first run is already there, just as it is today, and the exit code check next to it still guards that case.

The sources deserve the same treatment. The tests write `p.s71`, `a.s71`, `b.s71` and `c.s71` through `write_file` with a path built from `dir_`, and then name the same files by base name on the command line. With a small `write_source` in the fixture, a test uses the same short name for writing and for assembling, and the `.s71` and `.r71` extensions each appear once. I could have let `assemble_in` write the source too, but `p` and `c` are each assembled twice from one file, so writing stays a separate step.

Both tests also begin with `aq71_test::reset_run_state()`. The base fixture `InFolder` already calls that at the end of its `SetUp`, after it has changed into the temporary folder, and nothing runs between that and the test body. The second call only suggests that the fixture cannot be relied on, so it goes. The assignment of 5 to `max_errors` on the shared test run stays, because the first test later checks that its own runs left that value alone.

I considered keeping the old helper and adding only a constant for the common arguments. That would shorten the argument lists, but the capture blocks and the object reads would remain, and they are the larger part of the repetition. Going the other way, a single function that checks two outcomes for equality would hide which field differs, and the second test compares only the object, so a shared comparison would change what it checks. Plain `EXPECT_EQ` lines on the fields stay clearer.

No assertion is lost in this. The first test still expects exit code 0 from both runs, a non-empty object, and equal console text and object bytes. The second still expects 0 for both runs of `c`, a non-zero code for `a` and `b`, the text `Error[` on the console for `b`, and `QQ` defined only in the run of `a`. Where a check prints the console text on failure, it now prints the `console` field of the outcome, which holds the same text.

Since this touches only test code, the tests themselves pin the behaviour down, and they need no new cases. What I have to check is that the suite still builds, in particular that the default `options` argument and the braced `{"-E7"}` both resolve to the vector parameter, and that both `WholeRuns` tests pass as before. A later test of the same kind then needs one `write_source` and one `assemble_in` per run.

@@ -55,74 +55,86 @@
 
 class WholeRuns : public aq71_test::InFolder {
  protected:
-  int assemble_in(aq71::Assembly& run, std::vector<std::string> args) {
+  // What a run gave: its exit code, its console output, and the object file as it lies in the
+  // folder after the run (empty when there is none).
+  struct Outcome {
+    int code = -1;
+    std::string console;
+    std::string object;
+  };
+
+  // Writes the source file `name`.s71 in the test's folder.
+  void write_source(const std::string& name, const std::string& text) {
+    aq71_test::write_file(dir_ / (name + ".s71"), text);
+  }
+
+  // Assembles the source `name` in `run`, the console captured while it lasts; `options` come
+  // before the -S and -c# that every run here gets.
+  Outcome assemble_in(aq71::Assembly& run, const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"aq71", name};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-S");
+    args.push_back("-c#");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return aq71::assembler_main(run, static_cast<int>(argv.size()), argv.data());
+    aq71_test::CapturedConsole console;
+    const int code = aq71::assembler_main(run, static_cast<int>(argv.size()), argv.data());
+    return {code, console.text(), aq71_test::read_file(dir_ / (name + ".r71"))};
   }
 };
 
 // Each run keeps to the Assembly it is given: the current run is left as it was, and a run after
 // another one in the same process sees nothing of it (its labels, its files, its settings).
 TEST_F(WholeRuns, EachRunKeepsToItsOwnAssembly) {
-  aq71_test::reset_run_state();
-  aq71_test::write_file(dir_ / "p.s71", "start: NOP\n RJMP start\n END\n");
+  write_source("p", "start: NOP\n RJMP start\n END\n");
   aq71::settings(aq71_test::test_run()).max_errors = 5;
 
-  std::string first_object;
-  std::string first_console;
+  Outcome first;
   {
     aq71::Assembly run;
-    aq71_test::CapturedConsole console;
-    EXPECT_EQ(assemble_in(run, {"aq71", "p", "-E7", "-S", "-c#"}), 0);
-    first_console = console.text();
-    first_object = aq71_test::read_file(dir_ / "p.r71");
+    first = assemble_in(run, "p", {"-E7"});
+    EXPECT_EQ(first.code, 0);
     EXPECT_EQ(aq71::settings(run).max_errors, 7);
     EXPECT_FALSE(aq71::standard_files(run).object_name.empty());
   }
   EXPECT_EQ(aq71::settings(aq71_test::test_run()).max_errors, 5);
   EXPECT_TRUE(aq71::standard_files(aq71_test::test_run()).object_name.empty());
-  EXPECT_FALSE(first_object.empty());
+  EXPECT_FALSE(first.object.empty());
 
   aq71::Assembly second;
-  aq71_test::CapturedConsole console;
-  EXPECT_EQ(assemble_in(second, {"aq71", "p", "-S", "-c#"}), 0);
-  EXPECT_EQ(console.text(), first_console);
-  EXPECT_EQ(aq71_test::read_file(dir_ / "p.r71"), first_object);
+  const Outcome again = assemble_in(second, "p");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.console, first.console);
+  EXPECT_EQ(again.object, first.object);
 }
 
 // What a run leaves open or defined stays in it: a macro or #define of the first run is unknown
 // to the next, and a conditional level, #if or macro call left open does not skip the next run's
 // lines.
 TEST_F(WholeRuns, MacrosAndOpenLevelsStayInTheirRun) {
-  aq71_test::reset_run_state();
-  aq71_test::write_file(dir_ / "a.s71", "#define QQ 1\nM MACRO\n NOP\n IF 0\n ENDM\n M\n REPT 2\n IF 0\n#if 0\n END\n");
-  aq71_test::write_file(dir_ / "b.s71", " M\n END\n");
-  aq71_test::write_file(dir_ / "c.s71", " NOP\n END\n");
-  std::string fresh;
+  write_source("a", "#define QQ 1\nM MACRO\n NOP\n IF 0\n ENDM\n M\n REPT 2\n IF 0\n#if 0\n END\n");
+  write_source("b", " M\n END\n");
+  write_source("c", " NOP\n END\n");
+  Outcome fresh;
   {
     aq71::Assembly run;
-    aq71_test::CapturedConsole console;
-    EXPECT_EQ(assemble_in(run, {"aq71", "c", "-S", "-c#"}), 0) << console.text();
-    fresh = aq71_test::read_file(dir_ / "c.r71");
+    fresh = assemble_in(run, "c");
+    EXPECT_EQ(fresh.code, 0) << fresh.console;
   }
   aq71::Assembly first;
-  {
-    aq71_test::CapturedConsole console;
-    EXPECT_NE(assemble_in(first, {"aq71", "a", "-S", "-c#"}), 0);
-    EXPECT_NE(aq71::find_define(first, "QQ"), nullptr);
-  }
+  EXPECT_NE(assemble_in(first, "a").code, 0);
+  EXPECT_NE(aq71::find_define(first, "QQ"), nullptr);
   {
     aq71::Assembly second;
-    aq71_test::CapturedConsole console;
-    EXPECT_NE(assemble_in(second, {"aq71", "b", "-S", "-c#"}), 0);
-    EXPECT_NE(console.text().find("Error["), std::string::npos) << console.text();
+    const Outcome unknown = assemble_in(second, "b");
+    EXPECT_NE(unknown.code, 0);
+    EXPECT_NE(unknown.console.find("Error["), std::string::npos) << unknown.console;
     EXPECT_EQ(aq71::find_define(second, "QQ"), nullptr);
   }
   aq71::Assembly third;
-  aq71_test::CapturedConsole console;
-  EXPECT_EQ(assemble_in(third, {"aq71", "c", "-S", "-c#"}), 0) << console.text();
-  EXPECT_EQ(aq71_test::read_file(dir_ / "c.r71"), fresh);
+  const Outcome again = assemble_in(third, "c");
+  EXPECT_EQ(again.code, 0) << again.console;
+  EXPECT_EQ(again.object, fresh.object);
 }
 
 }  // namespace
